When no new file can be made beside the target, a save writes over the target itself. If that writing fails partway, for example on a full disk whose file system cannot reserve room, the target is left as a mix of new and old text, and the user loses the previous file as well as the new one. After such a failed write, the previous content should be restored whenever it could be read and held in memory beforehand. The save should still report failure with the system's original reason. Targets that may be written but not read must remain savable.

The weak spot is the last stage of `write_held`, where the collected bytes go straight over the existing target. The function asks `fallocate` for the room first, and if that is refused for a real reason such as a full disk, it returns before anything is touched. However, `EOPNOTSUPP` and `ENOSYS` are let through, because some file systems cannot reserve room at all. On those, the overwrite starts with no guarantee that it can finish.

Once the `pwrite` loop has begun, every failure path does the same thing: it remembers the errno, closes the descriptor and returns through `fail`. Nothing repairs the bytes that were already overwritten. The caller gets an honest false and an honest reason, but the file on disk is neither the old one nor the new one. The class promises that a failed commit leaves the previous target as it was, except for a device or a pipe, so this is a gap in its main job.

Take an old file of 5000 bytes and a new text of 9000 bytes on a file system without reservation. Suppose the first `pwrite` takes 8192 bytes and the second returns -1 with `ENOSPC`. Today the target ends up 8192 bytes long, holds only the beginning of the new text, and none of the old 5000 bytes survive. With the new code the same failure leads to a cut back to 5000 bytes and a rewrite of the old content. The result is still false with the `ENOSPC` reason, but the previous file is there again.

A full disk is not the only trigger. The end of the function calls `ftruncate` and then `fsync`, and a file system with delayed allocation may report its error only at that `fsync`. If a 1000-byte text replaces a 5000-byte file and `fsync` fails with `EIO`, the file has already been cut to 1000 bytes today. Restoring therefore has to cover the loop, the truncation and the sync alike. That is why I gather those three steps in one helper, `write_over`, which returns 0 or the errno of the first failure.

The same helper then serves the way back. `put_back` first cuts the file to the old size and afterwards calls `write_over` with the old bytes. The order matters on a full disk: the growth beyond the old end is released before the old text is written. In the common case the old range still has its blocks, so the rewrite should need little or no extra room. If that first `ftruncate` fails, I still try the rewrite, since getting the bytes back is better than giving up.

I considered writing the part beyond the old end first, so that a lack of room would show before any old byte is touched. That is attractive because it needs no copy, but it only helps when the text grows and only when the error shows at the write itself. A late error from `fsync` or an I/O error in the overlapping range would still damage the file. A backup file beside the target is no option either, because this path is taken precisely when no new file can be made there. A copy in memory fits the way the new text is already held.

The copy is made after the `fallocate` check. A save refused for lack of room returns earlier and has no need of it, so it does not pay for the reading. A save that goes ahead holds the old and the new content together for a short time. I put a ceiling of `INT_MAX / 2` on the old size, because the buffer is sized through an `int` and I want to stay clear of the container's own limit. Above that ceiling the save proceeds without a copy, as it does now.

Reading needs a descriptor opened for it, and today the target is opened with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when that fails. A file with write permission but no read permission then still opens, and if the second attempt fails too, its errno is the one reported, so the reason matches what the present call gives. On the write-only descriptor `pread` fails, `read_old` returns false, and the overwrite goes ahead without a safety copy. An old file of zero bytes needs no reading, so it counts as kept even there.

I do not refuse the save when the old content cannot be read. Refusing would turn saves that work today into errors, and a file that has become unreadable is one the user may well want to overwrite. The same holds for a short read, for instance when something else shrinks the file at that moment: `read_old` reports false rather than keeping a partial copy that could later be mistaken for the whole.

The error that reaches the user has to be the first one. `write_over` returns its errno as a value, and `write_held` stores it before `put_back` runs, so later calls cannot disturb it. The settings and audio code put `errorString()` into their messages, so they go on naming the cause of the failed save. If the restoration itself fails, the result is the same false with the same reason, and the file may then be damaged as it would be today. A failure of the final close also stays a plain write error without restoration, because the descriptor is gone and `fsync` has already succeeded.

The comment above the reservation needs a small correction. It says that a file system without reservation is written over at once, which no longer tells the whole story, since the old text is read first and put back on failure. The remark about cutting to size at the end moves to `write_over`, where that now happens.

A test should pin down the failed case by making `pwrite` or `fsync` fail once after some bytes have gone through, probably with an interposed function, and then compare the target byte for byte with its old content and check the reported reason. It should do this for a growing and for a shrinking text. Ordinary successes deserve checks too: a shorter text leaves no old tail, an empty text leaves an empty file, and a target with mode 0200 in a read-only folder is still saved when run as an ordinary user.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,51 @@
     const bool ok = *fd < 0 || ::close(*fd) == 0;
     *fd = -1;
     return ok;
+}
+
+// Writes the bytes over the file from its start, and cuts it to their size
+// only at the end; 0 when they reached the disk, else the errno of the first
+// failure.
+int write_over(int fd, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes the whole content of the file; false when it cannot be read to its
+// end or is too large to be held.
+bool read_old(int fd, QByteArray* old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size > INT_MAX / 2)
+        return false;
+    old->resize(int(st.st_size));
+    for (qint64 done = 0; done < old->size();) {
+        const ssize_t n = ::pread(fd, old->data() + done, size_t(old->size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Restores the old content after a failed write_over(). What had grown beyond
+// it is cut off first, so that its room is free again.
+bool put_back(int fd, const QByteArray& old)
+{
+    const bool cut = ::ftruncate(fd, off_t(old.size())) == 0;
+    return write_over(fd, old) == 0 && cut;
 }
 
 }  // namespace
@@ -181,33 +227,34 @@
     sink->held.clear();
     sink->close();
     way = CLOSED;
-    int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    // Readable as well where that is allowed, for a copy of the old text.
+    int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(QFileDevice::OpenError, errno);
     // The room for the whole text first: where it cannot be had, the old
     // file stays untouched. A file system that cannot reserve room is
-    // written over at once; the old text is cut to size only at the end.
+    // written over without it; the old text is put back if that fails.
     if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS) {
         const int error_number = errno;
         close_fd(&fd);
         return fail(QFileDevice::WriteError, error_number);
     }
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error_number = n < 0 ? errno : EIO;
-            close_fd(&fd);
-            return fail(QFileDevice::WriteError, error_number);
-        }
-        done += n;
-    }
-    const bool ok = ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error_number = errno;
-    if (!close_fd(&fd) || !ok)
-        return fail(QFileDevice::WriteError, ok ? errno : error_number);
+    // Without a copy of the old text the save still goes ahead.
+    QByteArray old;
+    const bool kept = read_old(fd, &old);
+    const int error_number = write_over(fd, bytes);
+    if (error_number != 0) {
+        // The reason reported stays that of the save itself.
+        if (kept)
+            put_back(fd, old);
+        close_fd(&fd);
+        return fail(QFileDevice::WriteError, error_number);
+    }
+    if (!close_fd(&fd))
+        return fail(QFileDevice::WriteError, errno);
     return true;
 }
 
